The ID3v2 controller fuzz target stops once the committed title reads back, so removing a tag is not exercised on arbitrary input. Erasing rewrites the user's audio file just as a commit does. After a successful commit, the target should also erase the new tag. It should fail if audio bytes are lost or changed, or if tag bytes stay behind without an error being raised.

After a successful commit, the target opens the file a second time as `again`. It aborts unless the title reads back, the bytes after the tag equal those after the old tag, and the other frames are kept in order. Then it unlinks the file and returns. `Erase` is the controller's other operation that changes the file's ID3v2 tag, and this path does not call it. A wrong tag length in `Erase` would cut into the audio or leave part of the tag, and this target would not notice.

The natural place for the new check is directly after those comparisons. At that point `again` is open on a file whose exact content is already in `after`, and that content has just passed the tag and audio checks. The expected result is therefore simply `afterTag(after)`, and no second parser is needed. I could erase the input before any commit instead, but then the commit would have nothing left to work on unless the file were written again. Erasing last keeps the commit checks as they are, and existing inputs keep their meaning.

The delicate part is an erase that raises. The controller removes the tag and, when it is active, opens the file again. The bytes after the tag may themselves begin with another tag that does not open, so an exception can arrive after the file has correctly changed. An exception therefore does not prove that the file is untouched. `erasesOnlyTheTag` accepts the bytes after the tag in either case, and accepts the unchanged file only when `Erase` raised. It catches both `EJvID3Error` and `FileError`, because the reopening reads the file and can fail with either. Any other content is a failure, whether or not something was raised.

Take a file whose committed content is a tag followed by the five bytes `AUDIO`. Under the present lines the run ends successfully after the frame comparison, whatever `Erase` would do. Under the new lines, a file left as `AUDIO` passes. If `UDIO` is left, it equals neither `afterTag(committed)` nor `committed`, so the helper returns false and the target aborts. If the full committed file is left and nothing was raised, `raised` is false and the target aborts as well. Where the audio is instead a second, damaged tag, the reopening may raise, but the file then holds exactly that second tag and the check passes.

A tag with no audio after it should leave an empty file, and the same comparison covers that. I do not check whether `again` is still active after the erase, since that depends on what the remaining bytes look like. The comment at the top of the file describes what the target guarantees, so it has to mention the erase too. Seed inputs worth having are a tag with audio, a tag alone, and two tags in a row with the second one damaged.

@@ -3,7 +3,9 @@
 // leaves the file as it was, or leaves a file whose tag reads back with the
 // new title, in which every other frame of the old tag (those the engine read
 // and those it kept unread) is still there with its content unchanged, in its
-// order, and whose bytes after the tag are those after the old tag.
+// order, and whose bytes after the tag are those after the old tag. The tag
+// of a committed file is then erased: that leaves exactly the bytes after it,
+// or raises and leaves either those or the committed file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +106,24 @@
     return true;
 }
 
+// Erases the tag of the file open in `id3`, which holds `committed`. True when
+// the file then holds exactly the bytes after that tag, or when the erase
+// raised and the file still holds `committed`. An erase opens the file again,
+// so it may also raise once the tag is gone: the bytes after it may begin with
+// another tag, one that does not open.
+bool erasesOnlyTheTag(sv::TJvID3v2& id3, const std::string& path, const std::string& committed) {
+    bool raised = false;
+    try {
+        id3.Erase();
+    } catch (const sv::EJvID3Error&) {
+        raised = true;
+    } catch (const sv::platform::FileError&) {
+        raised = true;
+    }
+    const std::string left = sv::platform::readWholeFile(path);
+    return left == afterTag(committed) || (raised && left == committed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,6 +151,9 @@
             afterTag(after) != afterTag(bytes) ||
             !keptInOrder(framesBesideTheTitle(bytes), framesBesideTheTitle(after)))
             std::abort();
+        // Last, since it takes away the tag that the checks above read.
+        if (!erasesOnlyTheTag(again, path, after))
+            std::abort();
     }
     unlink(path.c_str());
     return 0;
